When the stage screenshot tests go wrong, they often crash or report something far from the cause. A HUD button that has gone is dereferenced before any check names it. The same happens with a clear popup that closes early and with a missing HUD on stage 2. A failed boot or first picture does not stop the test, and a headless backend that cannot start is attached anyway. Overlap failures give two names and no positions. Please make these failures stop at their cause and say what was missing or where the controls were. What counts as a pass should stay the same.

These tests pass or fail on the right conditions, but several failure paths lose the cause. GoogleTest's ASSERT macros only return from the function they stand in. An ASSERT inside `BootAt`, `Shot` or a lambda therefore leaves that helper, and the test body carries on as if nothing happened. Both tests call `BootAt(GetParam())` as a plain statement, so a boot that fails is followed by a wait, and then by a picture or a HUD lookup whose own failure is only a consequence.

The most direct defect is in the HUD row test. The `add` lambda checks its object for null, but for the three buttons the argument is `&hud->_homeBtn.Get()->GetGameObject()` and its siblings. A `WeakRef` resolves to nullptr once its object has gone, and `GetGameObject()` then reads a member through that null pointer. The process most likely dies while the argument is still being evaluated, so the check written for exactly this case never runs for the buttons. It does work for `_stageFrame` and `_moveFrame`, which are passed as plain `Get()` results.

I want the button handle itself to reach a checked place. A second small lambda, `addButton`, takes the `WeakRef`, resolves it once, asserts on the result with the control's name and then hands the game object to `add`. Suppose `_resetBtn` is expired. Under the present lines the test crashes at the "retry" entry, and "settings" is never looked at. Under the new lines the failure reads "the HUD has no retry button", "settings" is still added, and the remaining four controls are still compared in six pairs.

That last point is a choice. I could stop the row test as soon as one control is missing, but the checks on the others remain meaningful without it, and one run can then name two missing buttons at once. The test has already failed by then, so a shorter row cannot hide anything. `add` also dereferences the `RectTransform` without looking at it, so I check that as well and say which control lacks one.

The popup test has the same kind of hole. It waits until `Popup<InGameClearPopup>()` is non-null, then lets a second pass and takes a picture, and only then dereferences a fresh `Popup` result. That lookup answers null for a popup that is being destroyed, so one that closes by itself during the wait becomes a null dereference. Fetching the pointer once after the picture and asserting on it covers this. `Hud()` after the move to stage 2 needs the same check, because `StartRoutine` is called on it straight away.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. The alternative is to have `BootAt` and `Shot` return bool and assert on that. GoogleTest does not allow ASSERT in functions returning a value, so both helpers would have to be rewritten around manual returns. The macro keeps them as they are, and it also sees a fatal failure raised deeper down, inside `BootToStage`. I wrap `TapButtonOf` too, since it probably asserts on the button it looks up. The final `Shot("gameover")` needs no wrapper, because nothing follows it.

`CreateHeadlessBackend` probably goes through `StartBackend`, which returns null when a backend cannot start. Today the result goes straight into `AttachBackend`, which has to read the backend's output size, so a null there is risky at best. I keep the creation inside the prepare lambda, at the same point of the boot, and assert on the pointer before attaching it. The message carries the requested size. An ASSERT in that lambda leaves only the lambda, so the boot itself still runs without a backend. The wrapped `BootAt` call then ends the test before any picture is attempted.

`Shot` has one subtle point. `std::filesystem::file_size(file)` throws when the file cannot be read, and the exception leaves the test body without the context of the check. The overload taking a `std::error_code` does not throw, but on an error it returns the largest `uintmax_t`, which would satisfy "greater than 1000". The error therefore has to be tested before the size is compared, and the assertion does that first. The 1000-byte floor itself stays.

The overlap message is the one people would meet most often when someone moves the HUD. Say the title covers x 100 to 620 and the move counter x 600 to 800, both at y 1700 to 1800. The present text is "title overlaps moves", and the reader has to add printing to learn by how much. The new text is "title (x 100..620, y 1700..1800) overlaps moves (x 600..800, y 1700..1800)", so the 20 pixels can be read off. The condition in `apart` is unchanged, so touching edges still pass.

The margin checks already print the compared value, but only that one number. I add the whole rectangle there through the same formatter, `DescribeRect`. It writes both ends of each axis instead of a position and a width, because overlap is judged on ends. It needs `<sstream>`, and the error code needs `<system_error>`.

The waits that return bool gain a sentence each. A stage that taps could not clear, a clear popup that did not appear in 10 seconds and a stage 2 that did not start otherwise print only the expression and "false". For the stage change I also stream `ActiveScene()`, which tells a boot back to another scene from a stage that merely did not start. I leave out `StageCount()`, since it still has to be checked whether that is safe when no stage scene is up.

No new test case is needed, as the two existing tests on both screens are themselves the thing being sharpened. What has to hold is that a healthy run takes the same steps in the same order and passes the same conditions. The added assertions demand only what the test already relied on by dereferencing or by going on: a started backend, a live popup and HUD, three live buttons and a rectangle on each control. The failure paths can be checked by hand, by resetting one of the handles before the row is built.

@@ -1,6 +1,9 @@
 // Pictures of the stage, its clear popup and its game-over offer, drawn headless at a phone's portrait size
 // and at a wide desktop size, kept under the build folder for looking at.
 #include "tests/game_stage/StageFixture.h"
+
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +28,14 @@
     const char* Name;
 };
 
+// A rectangle as failure messages show it: both ends on each axis, so that the size of an overlap can be
+// read off.
+std::string DescribeRect(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.X << ".." << r.X + r.Width << ", y " << r.Y << ".." << r.Y + r.Height << ")";
+    return out.str();
+}
+
 class StageScreenshots : public StageFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void BootAt(const Screen& s) {
@@ -32,8 +43,11 @@
             // The screen and the backend get the same size; otherwise the layout would be made for
             // one size and drawn at another.
             H().Runtime().App().SetScreenSize(s.Width, s.Height);
-            H().Runtime().GetSystem<Engine::RenderSystem>().AttachBackend(
-                Engine::CreateHeadlessBackend({s.Width, s.Height, "stage", false}));
+            auto backend = Engine::CreateHeadlessBackend({s.Width, s.Height, "stage", false});
+            // Leaves only this lambda; the tests stop at their BootAt call.
+            ASSERT_NE(backend, nullptr)
+                << "the headless backend did not start at " << s.Width << "x" << s.Height;
+            H().Runtime().GetSystem<Engine::RenderSystem>().AttachBackend(std::move(backend));
         });
     }
     void Shot(const std::string& what) {
@@ -42,39 +56,49 @@
         // pictures.
         auto file =
             TestSupport::OutputDir("stage_shots") / (std::string(GetParam().Name) + "_" + what + ".png");
-        ASSERT_TRUE(render.DrawFrame());
-        ASSERT_TRUE(render.SavePng(file)) << file;
+        ASSERT_TRUE(render.DrawFrame()) << "no frame drawn for " << file;
+        ASSERT_TRUE(render.SavePng(file)) << "could not write " << file;
+        // On an error file_size returns the largest value, which would pass the floor below, so the
+        // error is checked first.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "could not read the size of " << file << ": " << error.message();
         // A floor of 1000 bytes catches an empty or cut-off file; what the picture shows is left
         // to the eye.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+        EXPECT_GT(bytes, 1000u) << file;
     }
 };
 
 TEST_P(StageScreenshots, StageClearPopupAndGameOverOffer) {
-    BootAt(GetParam());
+    // An ASSERT inside a helper leaves only the helper, so each call that later steps rest on is checked.
+    ASSERT_NO_FATAL_FAILURE(BootAt(GetParam()));
     Wait(1.0);
-    Shot("stage");
-    ASSERT_TRUE(ClearByTaps());
-    ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameClearPopup>() != nullptr; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(Shot("stage"));
+    ASSERT_TRUE(ClearByTaps()) << "the taps got stuck before the stage was cleared";
+    ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameClearPopup>() != nullptr; }, 10.0))
+        << "no clear popup within 10 seconds of the clear";
     Wait(1.0);
-    Shot("clear");
-    TapButtonOf(*Popup<InGameClearPopup>(), "BtnArea/NextBtn");
-    ASSERT_TRUE(WaitForStage(2, 20.0));
+    ASSERT_NO_FATAL_FAILURE(Shot("clear"));
+    auto* clearPopup = Popup<InGameClearPopup>();
+    ASSERT_NE(clearPopup, nullptr) << "the clear popup closed before Next was tapped";
+    ASSERT_NO_FATAL_FAILURE(TapButtonOf(*clearPopup, "BtnArea/NextBtn"));
+    ASSERT_TRUE(WaitForStage(2, 20.0)) << "stage 2 did not start; the active scene is " << ActiveScene();
     // The offer as a failure on stage 2 shows it.
     auto* hud = Hud();
+    ASSERT_NE(hud, nullptr) << "stage 2 has no HUD to show the offer";
     // The offer is started as a routine on the HUD, so the picture needs no real failure on stage
     // 2. The figures 100 and 5 equal the coin price and the added moves seen in the StageFlow
     // revives.
     hud->StartRoutine(hud->ShowGameOverPopup(InGameFailData{100, true, 5}, {}, {}, {}, {},
                                              SampleGameEngine::FailType::OutOfMoves));
     Wait(1.0);
-    ASSERT_NE(Popup<InGameConfirmOverPopup>(), nullptr);
+    ASSERT_NE(Popup<InGameConfirmOverPopup>(), nullptr) << "the game-over offer is not showing";
     Shot("gameover");
 }
 
 // The HUD's top row: every control on screen with a margin, none over another.
 TEST_P(StageScreenshots, TheHudRowStaysOnScreenWithoutOverlaps) {
-    BootAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BootAt(GetParam()));
     Wait(1.0);
     auto* hud = Hud();
     ASSERT_NE(hud, nullptr);
@@ -83,22 +107,31 @@
     Engine::Canvas::ForceUpdateCanvases();
     std::vector<std::pair<const char*, Engine::Rect>> row;
     auto add = [&](const char* name, const Engine::GameObject* object) {
-        // A null object fails the test and leaves the lambda before the rectangle is read, so the
-        // row is then one entry short.
-        ASSERT_NE(object, nullptr) << name;
-        row.emplace_back(name, object->GetComponent<Engine::RectTransform>()->WorldRect());
+        // A missing object or rectangle fails the test and leaves the lambda, so the row is then one
+        // entry short; the controls that are there are still checked.
+        ASSERT_NE(object, nullptr) << "the HUD has no " << name;
+        const auto* rect = object->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        row.emplace_back(name, rect->WorldRect());
     };
-    add("home", &hud->_homeBtn.Get()->GetGameObject());
+    // Takes the handle itself, so that a button that has gone is named instead of dereferenced.
+    auto addButton = [&](const char* name, const Engine::WeakRef<Engine::Button>& handle) {
+        const auto* button = handle.Get();
+        ASSERT_NE(button, nullptr) << "the HUD has no " << name << " button";
+        add(name, &button->GetGameObject());
+    };
+    addButton("home", hud->_homeBtn);
     add("title", hud->_stageFrame.Get());
     add("moves", hud->_moveFrame.Get());
-    add("retry", &hud->_resetBtn.Get()->GetGameObject());
-    add("settings", &hud->_settingBtn.Get()->GetGameObject());
+    addButton("retry", hud->_resetBtn);
+    addButton("settings", hud->_settingBtn);
     const float margin = 8.0f;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& [name, r] = row[i];
-        EXPECT_GE(r.X, margin) << name;
+        EXPECT_GE(r.X, margin) << name << " " << DescribeRect(r) << " is too far left";
         // For the width 1080 the right edge may reach 1072, for 1920 it may reach 1912.
-        EXPECT_LE(r.X + r.Width, GetParam().Width - margin) << name;
+        EXPECT_LE(r.X + r.Width, GetParam().Width - margin)
+            << name << " " << DescribeRect(r) << " is too far right";
         // Starting at i + 1 compares each pair once: five controls give ten pairs.
         for (std::size_t j = i + 1; j < row.size(); ++j) {
             const auto& [other, o] = row[j];
@@ -106,7 +139,8 @@
             // <= lets edges touch: a control ending at x 100 and one starting at x 100 pass.
             const bool apart = r.X + r.Width <= o.X || o.X + o.Width <= r.X || r.Y + r.Height <= o.Y ||
                                o.Y + o.Height <= r.Y;
-            EXPECT_TRUE(apart) << name << " overlaps " << other;
+            EXPECT_TRUE(apart) << name << " " << DescribeRect(r) << " overlaps " << other << " "
+                               << DescribeRect(o);
         }
     }
 }
